When a formatted value and its units are longer than `kMaxFormattedLength`, `formatPosix` cuts the text at exactly that many bytes. Units may hold characters that take several bytes in UTF-8, such as a degree or ohm sign. If the limit falls inside such a character, the result ends in a broken sequence, which a display typically shows as a replacement mark. The cut should leave out a character that does not fit whole, so that the text may end up to three bytes short of the limit. Bytes that form no UTF-8 character should still be cut at the limit, and shorter text should come out as it does now.

At the end of `formatPosix` the digits go into a `std::string`, `units` is appended, and if the size exceeds `kMaxFormattedLength` the string is resized to that constant. The header sets the constant to 255, and `std::string::resize` counts bytes. Nothing at that point asks what the bytes mean, so the last byte kept may be the first half of a character whose second half is dropped.

The digits cannot cause this. As the comment on `kDigitsCapacity` lists them, they are a sign, digits, a point and an exponent, all of which are single-byte ASCII. The risk comes only from `units`, which is an arbitrary `std::string_view` from the caller. The spin edit control passes its `FUnits` there, and it hands typed text to `scanPosixFloat` through `toStdString()`, which yields UTF-8. So the units are probably UTF-8 as well, and a degree, micro or ohm sign in them takes more than one byte.

A concrete case is a value of 2.5 with the fixed conversion, precision 1, and units made of 251 letters x, a degree sign and a C. The digits take 3 bytes, so the letters fill offsets 3 to 253, the degree sign's bytes 0xC2 and 0xB0 sit at offsets 254 and 255, and the whole text is 257 bytes. Today the resize keeps offsets 0 to 254, so the result is 255 bytes long and ends in a lone 0xC2, which is not valid UTF-8. With the new cut the result is 254 bytes long and ends in the last x.

The cut has to look at the first byte that would be dropped, the one at offset `limit`. If it is not a continuation byte, a character begins there or the byte is ASCII, and cutting at the limit splits nothing. If it is a continuation byte, I step back to the byte that could have opened its sequence, read the sequence length from that byte, and check whether the sequence reaches past the limit. Only then does the cut move back to the start of the sequence. A character that ends exactly at the limit is therefore kept whole.

The obvious shorter version is to step back for as long as there are continuation bytes and cut wherever that ends. I don't want that, because it trusts the input to be well formed. Units in a single-byte encoding can contain 0xB0 for a degree sign, and a long run of such bytes would be eaten back to the digits. It would also stop on the opening byte without knowing whether its sequence really crosses the limit. Limiting the search to three bytes and then consulting the opening byte avoids both problems.

The second example shows that fallback. Take the same value with units of 252 letters x followed by a bare 0xB0 and a C, again 257 bytes in total. Offset 255 holds 0xB0, so the search steps back to offset 254, finds an x, and treats it as a sequence of length 1. That sequence ends at the limit, so the cut stays at 255 bytes, which is exactly what the present resize gives. Bytes that belong to no multibyte character thus keep the old result.

The sequence length follows from the ranges that UTF-8 allows for an opening byte: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else counts as one byte, including ASCII, continuation bytes and values that UTF-8 never uses. I do not validate the bytes beyond the limit, because they are dropped in any case. If an opening byte promises more than the following bytes deliver, dropping its beginning is still the sensible choice, since that beginning could not be displayed either.

I considered the C library's multibyte functions, but they depend on the thread's locale, which is the very dependency that this code exists to avoid. Converting through a Qt string would work, but it would bring a GUI toolkit type into a function that deals in `std::string`. Two small `constexpr` helpers and one function that finds the cut length are enough. They can stay in the unnamed namespace, so the interface does not change.

The existing size check stays in front of the cut, so text of up to 255 bytes never reaches the new code. That check also guarantees that reading the byte at offset `limit` is in range, and I state it as a precondition in the comment on the new function. The header describes the constant as the longest text returned, which remains true when the result is a few bytes shorter. Callers that pass ASCII units see the same bytes as before, because an ASCII byte at the limit ends the search at once.

A test should pin down the 254-byte result from the first example and the 255-byte result from the second. It should also cover a three-byte and a four-byte character at every offset where they straddle the limit, since the four-byte one needs the full three steps back. A further case should place a character so that it ends exactly at the limit and confirm that it survives. The existing test that formats 2.5 with its own `units` string probably uses plain ASCII to exceed the limit, and if so it still gets a full 255 bytes, but its content has to be checked.

@@ -7,8 +7,10 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/number_conversion.h"
@@ -39,6 +41,30 @@
     locale_t previous_;
 };
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether `byte` is a second or later byte of a UTF-8 sequence.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 sequence that `first` opens. A byte that opens no
+// longer sequence (ASCII, a continuation, or no UTF-8 at all) counts as one.
+constexpr std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
 std::chars_format formatOf(PrintfConversion conversion) {
     switch (conversion) {
         case PrintfConversion::Fixed:
@@ -59,6 +85,22 @@
 // point, the places, and an exponent.
 constexpr std::size_t kDigitsCapacity = 1 + 309 + 1 + kExactPrecision + 8;
 
+// How much of `text`, which must be longer than `limit`, to keep so that at
+// most `limit` bytes remain and the cut splits no UTF-8 character. The units
+// may hold such characters (a degree or an ohm sign); the digits are ASCII.
+// Bytes that form no UTF-8 character are cut at `limit` itself.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    // text[limit] is the first byte to go. If it continues a sequence, the
+    // byte that opens the sequence is at most three places before it.
+    const std::size_t earliest = limit - std::min(limit, kMaxSequenceLength - 1);
+    std::size_t start = limit;
+    while (start > earliest && isContinuation(text[start])) {
+        --start;
+    }
+    const bool crossesLimit = start + sequenceLength(text[start]) > limit;
+    return crossesLimit ? start : limit;
+}
+
 }  // namespace
 
 std::string formatPosix(PrintfConversion conversion, int precision, double value,
@@ -76,7 +118,7 @@
     std::string text(digits.data(), end);
     text += units;
     if (text.size() > kMaxFormattedLength) {
-        text.resize(kMaxFormattedLength);
+        text.resize(cutLength(text, kMaxFormattedLength));
     }
     return text;
 }
